When a memory cgroup is found but its limit file cannot be read, or holds something that is not a limit, the probe treats that cgroup as unlimited. `cgroup_hidden` stays false and nothing is printed, so a run inside a container can be let through unchecked and then killed half-way. The probe should report such a cgroup through `cgroup_hidden`, and the live probe's once-per-process note should say which limit file failed and why. A limit file that does not exist, or that says "max" on v2, must still count as no limit. The existing note for an unreadable cgroup keeps its text.

The weakness is in `cgroup_links`, where the limit of each cgroup folder comes from `number_file`, and `unlimited` is true whenever that gives no value. An empty result has several possible causes: v2 writes "max", the file does not exist, the open or the read fails, or the text is not a number. The first two mean that this folder sets no limit. The other two mean that the limit is unknown, yet all of them end in a `Link` with `limited` false and `UINT64_MAX` for both the limit and the room.

The probe cannot repair this later. Its loop over the links adds a candidate only where `link.limited` is true, so a folder with an unknown limit simply drops out. `cgroup_hidden` is then set from `hidden` alone, which probably describes whether a cgroup was found and recognised, not whether its limit was readable. `note_if_unchecked` returns at once when the flag is false, so nobody learns that a limit was skipped.

Take a v2 folder whose `memory.max` exists but fails to open with EACCES. Under the present lines `limit` is empty, `unlimited` is true, no candidate is added for that folder, and a cgroup that is otherwise readable leaves the flag false. Under the new lines the folder still adds no candidate, because there is no number to use, but its path and "Permission denied" are kept, `cgroup_hidden` becomes true, and the live probe prints both.

Now take `memory.max` holding 1073741824, with a usage of 268435456 and no reclaimable cache. The limit is read as a number before and after, and the room is 805306368 in both cases. A file holding "max" gives no limit and no failure, also as before. Only the case in which the file gives no usable answer changes, and there the byte count stays what it was.

To separate the causes I need the reason for a failed read, and `slurp` currently discards it. An optional `error` pointer that defaults to null lets the existing calls stay as they are. For a failed read, `errno` has to be saved before `close`, which may overwrite it. I prefer this to checking `errno` after `slurp` returns, because that would depend on what the function happens to do on its way out.

The decision itself goes into a small function, `read_limit`, which returns an optional number and fills in a failure text. ENOENT is deliberately not a failure: the root of a v2 hierarchy has no `memory.max`, and a v2 cgroup without the memory controller enabled has none either. Treating a missing file as an error would raise the flag on ordinary machines. For v2 the text "max" is accepted as no limit, while any other text that does not start with a number, an empty file included, is reported as "not a number".

The v1 threshold of 2^62 moves into the same function, together with the comment that explains it. A v2 number too large for 64 bits must remain a limit, as it is now, so I return the optional from `number` as it stands and do not use `UINT64_MAX` to mean "none". That way the later lines of `cgroup_links` can keep dereferencing `limit`.

Several folders on the way up can fail at once, most likely for the same reason. I keep the failure on each `Link` and let the probe join them with commas, leaf first, so that the note names every file that failed. Stopping at the first one would be a little shorter, but it could hide an ancestor whose file fails differently.

The note needs a second wording. The present one says that no memory cgroup could be read, which is false when the folder was found and only its limit file failed. So I print a separate sentence with the paths and reasons when there are any, and otherwise the existing sentence, unchanged. Both share the `noted` flag, so a process still prints at most one of them.

The path and reason have to travel from the probe to the note. `tolp_mem_limit_t` is a public struct, and I do not want to widen it for a diagnostic text. A file-level variable would work, but it would make the probe leave state behind for the next call. Instead, the body of the probe becomes an internal function, `probe`, with one more output parameter. `tolp_mem_limit_probe` wraps it with the same signature and drops the text, while `tolp_mem_limit_live` passes the text on to the note.

For callers, the visible differences are that `cgroup_hidden` can now be true although a cgroup was found, and that the live probe can print the new sentence. This fits the flag's declared meaning, which covers a cgroup that could not be found or read and warns that a container's limit is then not in `bytes`. The ledger obtains its limits through `tolp_mem_limit_live`, so its runs get the new note without any change there. Other cgroups whose limits can be read still add their candidates, so one bad file does not disable the rest of the check.

A test should use a fixture folder in which `memory.max` is itself a directory, because opening it succeeds and reading it fails with EISDIR even for root, which removing permissions would not achieve. It should expect `cgroup_hidden` to be true and the other sources to be counted as usual. Companion cases should cover a limit file with a word other than "max", where the flag is true, and a missing file and a file holding "max", where a readable cgroup leaves it false. A readable ancestor limit above an unreadable leaf should still bind when it is the tightest source, with the flag set.

@@ -25,13 +25,16 @@
 uint64_t sat_mul(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
 // A whole small file (the /proc and /sys files read here are a few KiB).
-std::optional<std::string> slurp(const std::string &path) {
+// Where it cannot be read, `error`, if given, gets the errno.
+std::optional<std::string> slurp(const std::string &path, int *error = nullptr) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && error) *error = errno;
     if (fd < 0) return std::nullopt;
     std::string text;
     char piece[4096];
     ssize_t got;
     while ((got = read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<size_t>(got));
+    if (got < 0 && error) *error = errno; // before close can change it
     close(fd);
     if (got < 0) return std::nullopt;
     return text;
@@ -239,7 +242,27 @@
     std::string id;
     bool limited;
     uint64_t limit, room;
+    std::string unread; // the limit file that could not be read, and why; "" for none
 };
+
+// The limit in a cgroup's limit file; nullopt for none. A file that does
+// not exist sets no limit (the root of a v2 hierarchy has none, nor has a
+// v2 cgroup without the memory controller). One that cannot be read, or
+// holds no limit, gives nullopt too, and `failure` its path and the reason.
+std::optional<uint64_t> read_limit(const std::string &path, bool v1, std::string *failure) {
+    int error = 0;
+    auto text = slurp(path, &error);
+    if (!text) {
+        if (error != ENOENT) *failure = path + ": " + strerror(error);
+        return std::nullopt;
+    }
+    // v2 writes "max" for no limit; v1 a page count near 2^63.
+    if (!v1 && text->compare(0, 3, "max") == 0) return std::nullopt;
+    auto limit = number(text->c_str());
+    if (!limit) *failure = path + ": not a number";
+    if (v1 && limit && *limit >= (uint64_t{1} << 62)) return std::nullopt;
+    return limit;
+}
 
 std::vector<Link> cgroup_links(const Cgroup &cg) {
     const char *limit_file = cg.v1 ? "memory.limit_in_bytes" : "memory.max";
@@ -248,11 +271,10 @@
     std::string dir = cg.dir;
     std::vector<Link> links;
     for (;;) {
-        auto limit = number_file(dir + "/" + limit_file);
-        // v2 writes "max" for no limit; v1 a page count near 2^63.
-        bool unlimited = !limit || (cg.v1 && *limit >= (uint64_t{1} << 62));
-        Link link{folder_id(dir).value_or(""), !unlimited, UINT64_MAX, UINT64_MAX};
-        if (!unlimited) {
+        std::string unread;
+        auto limit = read_limit(dir + "/" + limit_file, cg.v1, &unread);
+        Link link{folder_id(dir).value_or(""), limit.has_value(), UINT64_MAX, UINT64_MAX, unread};
+        if (limit) {
             auto used = number_file(dir + "/" + usage_file);
             auto stat = slurp(dir + "/memory.stat");
             auto cache = stat ? field(*stat, cache_key) : std::nullopt;
@@ -291,17 +313,23 @@
 
 std::atomic<bool> noted{false};
 
-void note_if_unchecked(const tolp_mem_limit_t &limit) {
+// `unread`: the limit files that could not be read, as probe gives them.
+void note_if_unchecked(const tolp_mem_limit_t &limit, const std::string &unread) {
     if (!limit.cgroup_hidden || noted.exchange(true)) return;
+    if (!unread.empty()) {
+        fprintf(stderr, "tolp: a memory cgroup's limit could not be read (%s); this run is not checked against it\n",
+                unread.c_str());
+        return;
+    }
     fprintf(stderr, "tolp: no memory cgroup could be read; this run is not checked against a container's memory "
                     "limit\n");
 }
 
-} // namespace
-
-tolp_mem_limit_t tolp_mem_limit_probe(const char *root, uint64_t as_limit, uint64_t data_limit,
-                                      const std::vector<tolp_mem_claim_t> &claims, int64_t threads,
-                                      uint64_t stack_bytes) {
+// tolp_mem_limit_probe, which also adds to `unread` (empty at the call) the
+// limit files of the process's cgroups that could not be read, and why.
+tolp_mem_limit_t probe(const char *root, uint64_t as_limit, uint64_t data_limit,
+                       const std::vector<tolp_mem_claim_t> &claims, int64_t threads, uint64_t stack_bytes,
+                       std::string *unread) {
     std::string r = root;
     auto meminfo = slurp(r + "/proc/meminfo");
     auto status = slurp(r + "/proc/self/status");
@@ -326,9 +354,11 @@
         {kib_field(meminfo, "MemAvailable"), "available memory", rss, true, "", total.value_or(UINT64_MAX)}};
     // Each limited cgroup on the way up is a source of its own: another
     // run's reservation comes off the limits it shares with this process.
-    for (const Link &link : cgroup_read ? cgroup_links(*cg) : std::vector<Link>{})
+    for (const Link &link : cgroup_read ? cgroup_links(*cg) : std::vector<Link>{}) {
         if (link.limited)
             candidates.push_back({link.room, "memory cgroup limit", rss, true, link.id, link.limit});
+        if (!link.unread.empty()) *unread += (unread->empty() ? "" : ", ") + link.unread;
+    }
     candidates.push_back(rlimit_room(as_limit, "VmSize", "address-space limit"));
     candidates.push_back(rlimit_room(data_limit, "VmData", "data-size limit"));
     if (std::none_of(candidates.begin(), candidates.end(), [](const Candidate &c) { return c.bytes.has_value(); })) {
@@ -369,8 +399,17 @@
         if (!best.source || bytes < best.bytes)
             best = {bytes, c.source, c.held.value_or(0), reserved, runs, c.unmapped};
     }
-    best.cgroup_hidden = hidden;
+    best.cgroup_hidden = hidden || !unread->empty();
     return best;
+}
+
+} // namespace
+
+tolp_mem_limit_t tolp_mem_limit_probe(const char *root, uint64_t as_limit, uint64_t data_limit,
+                                      const std::vector<tolp_mem_claim_t> &claims, int64_t threads,
+                                      uint64_t stack_bytes) {
+    std::string unread;
+    return probe(root, as_limit, data_limit, claims, threads, stack_bytes, &unread);
 }
 
 tolp_mem_cgroup_t tolp_mem_cgroup_of(const char *root, const char *cgroup_file) {
@@ -388,9 +427,10 @@
 }
 
 tolp_mem_limit_t tolp_mem_limit_live(const std::vector<tolp_mem_claim_t> &claims) {
-    tolp_mem_limit_t limit =
-        tolp_mem_limit_probe("", from_rlimit(RLIMIT_AS), from_rlimit(RLIMIT_DATA), claims, run_threads, run_stack_bytes);
-    note_if_unchecked(limit);
+    std::string unread;
+    tolp_mem_limit_t limit = probe("", from_rlimit(RLIMIT_AS), from_rlimit(RLIMIT_DATA), claims, run_threads,
+                                   run_stack_bytes, &unread);
+    note_if_unchecked(limit, unread);
     return limit;
 }
 
